Let the user back out of the console dialogue. Once "yes" is answered to the music question, the rate menu accepts nothing but a rate key, so a user who changes their mind must still pick a rate. Ctrl+C does not help: the menu ignores it, and at the question it starts the show. Escape in the rate menu should carry on without music, and Ctrl+C at the question or in the menu should end the program with status 0. Function and arrow keys must not be mistaken for either key, nor leave a stray code behind. The dialogue texts stay as they are.

The rate menu is a loop that runs while chosen is null, and the only thing that sets chosen is a match between LastKey and the Key of a row in RateTable. Any other key goes round the loop again without effect. A user who presses Y by mistake, or who decides against music after seeing the rates, therefore has no way forward except to choose a rate.

Ctrl+C would be the natural way out, but ProgramSequence calls BreakOff before it asks anything, and from then on Ctrl+C arrives through ReadKey as a key of code 3. Nothing in the dialogue looks for that value. In the menu it is one more unmatched key. At the question it is simply not Y or y, so the music set-up is skipped and the show starts, which is the opposite of what somebody pressing Ctrl+C wants.

The two keys deserve different meanings. Escape withdraws from the current choice, so in the rate menu it should mean "no music after all" and let the show run. Ctrl+C withdraws from the whole program, so it should stop at either prompt. At the question, Escape needs nothing new, because any key other than Y or y already means no music there.

I put the Ctrl+C test into one small reader that both prompts use, ReadDialogueKey, rather than testing for code 3 after each read. The alternative of moving BreakOff to a point after the dialogue is tempting, but then the host decides how the program stops. Halt is the ordinary way to end this program: it throws ProgramEnd, which the hosts catch in order to close their recordings, audio and window. At this stage ConsoleClear has already put the display into text mode and no module has been started, so a plain Halt(0) is enough. Status 0 fits, because the user asked for the stop and nothing failed.

Keys without a character need care. ReadKey delivers them as two reads, 0 and then the scan code, and the present dialogue treats the two reads as separate keys. That becomes more serious once 3 and 27 carry a meaning, because a scan code can have either value and would then end the program or leave the menu by accident. So the reader consumes the scan code whenever the first read is 0, and returns 0. This also changes the question slightly. Today F1 there sets LastKey to 0 and leaves 59 waiting for whichever ReadKey comes next, probably one in the text pages. With the reader, LastKey is still 0 and the answer is still no music, but the 59 is gone.

For the menu itself I separate choosing a rate from starting the player. ChooseRate writes the menu lines, reads keys, and returns either the matching row or nullptr for Escape. It looks in the table before it tests for Escape, so a key that the table offers keeps its meaning. It returns the first matching row, where the present loop keeps the last one. That is the same row as long as the keys in RateTable are distinct, as menu keys have to be, though the table is worth a glance to confirm it.

MusicSetUp returns at once when it gets nullptr. The important point is that SoundDevice = 7 comes after that return, so SoundDevice keeps its starting value of 0, which means no music. SampleRate also stays untouched. I move the assignment of ModuleFileName below the return as well, so that backing out leaves no module name behind. DetectHardware stays ahead of the menu, where it is now. LastKey holds 27 when the show begins, but that is nothing new: pressing Escape at the question already leaves the same value there.

Take the keys Y, Escape and then the key of the first row. Under the present lines, 27 matches no row, the loop reads again, and the third key sets SampleRate to that row's Rate and starts the player. Under the new lines, ChooseRate returns nullptr on 27, SoundDevice remains 0, and the third key is still unread when the show starts. With Y followed by code 3, the present loop waits for another key, whereas the new reader ends the program with status 0.

I considered adding a menu line that announces Escape. The menu's wording belongs to RateTable with the other dialogue texts, and an extra line would alter the screen that every user who answers yes sees. Both keys carry their customary meaning, so I leave the texts alone.

A test should drive ProgramSequence with scripted keys. It should pin that code 3 gives status 0 both at the question and after Y, and that Y then 27 reaches the show with SoundDevice 0 and an empty ModuleFileName. It should also check that the pairs 0, 3 and 0, 27 in the menu leave it waiting for a rate, and that a normal rate key still sets SampleRate from its row.

@@ -1,5 +1,6 @@
 // The program sequence: the console dialogue, the music set-up, the scenes with the waits
-// and darkenings between them, and the ending.
+// and darkenings between them, and the ending. Ctrl+C in the dialogue ends the program before
+// the show starts.
 #include "display/modes.h"
 #include "display/palette.h"
 #include "machine/runtime.h"
@@ -8,8 +9,26 @@
 #include "music/player.h"
 #include "scenes/scenes.h"
 
+// The keys that leave the console dialogue, as ReadKey returns them.
+static constexpr char BreakKey = 3; // Ctrl+C and Ctrl+Break after BreakOff
+static constexpr char EscapeKey = 27;
+
 static void WriteConsoleLine(const char* text) {
     IoCheck(ConsoleWriteLine(text));
+}
+
+// One key of the console dialogue. Ctrl+C ends the program here: the screen is still in text
+// mode and no music plays yet, so there is nothing to undo. A key without a character returns
+// 0; its scan code is read and dropped, so that it cannot pass for a key of the dialogue.
+static char ReadDialogueKey() {
+    const char key = ReadKey();
+    if (key == BreakKey) {
+        Halt(0);
+    }
+    if (key == 0) {
+        ReadKey();
+    }
+    return key;
 }
 
 static void DarkenToBlack(int steps) {
@@ -29,21 +48,34 @@
     Halt(1);
 }
 
-static void MusicSetUp() {
-    DetectHardware();
-    ModuleFileName = ModuleName;
+// Shows the rate menu and waits for one of its keys. Returns the chosen row, or nullptr when
+// the user leaves the menu with Escape.
+static const RateChoice* ChooseRate() {
     for (const RateChoice& choice : RateTable) {
         WriteConsoleLine(choice.MenuLine);
     }
-    const RateChoice* chosen = nullptr;
-    while (!chosen) {
-        LastKey = ReadKey();
+    while (true) {
+        LastKey = ReadDialogueKey();
         for (const RateChoice& choice : RateTable) {
             if (LastKey == choice.Key) {
-                chosen = &choice;
+                return &choice;
             }
         }
+        if (LastKey == EscapeKey) {
+            return nullptr;
+        }
     }
+}
+
+// Starts the music at the rate the user picks. After Escape the music globals keep their
+// start values, so the show goes on without music.
+static void MusicSetUp() {
+    DetectHardware();
+    const RateChoice* chosen = ChooseRate();
+    if (!chosen) {
+        return;
+    }
+    ModuleFileName = ModuleName;
     SampleRate = chosen->Rate;
     SoundDevice = 7;
     NoVolumeSlides = 0;
@@ -61,7 +93,7 @@
     BreakOff();
     WriteConsoleLine(TitleLine);
     WriteConsoleLine(QuestionLine);
-    LastKey = ReadKey();
+    LastKey = ReadDialogueKey();
     if (LastKey == 'Y' || LastKey == 'y') {
         MusicSetUp();
     }
